The camera tests describe the view and projection matrices through their elements, so a reader has to multiply by hand to see where a point in the scene ends up. The view matrix also lacks a check for a camera that is pitched upwards at an angle. Please cover where concrete points land: the eye, the target and neighbours of the eye under the view matrix of a tilted camera, and points at several depths and on the picture's edges under the 90° projection. That ties the matrices to what a user of the camera relies on.

The perspective test compares `m` with a literal 4x4 matrix: scales of 1, then 1.5 and −3 in the third row, then a 1 in the bottom row. That comparison is exact enough, but it doesn't say what the figures do to a point. Someone reading 1.5 and −3 has to work out for themselves which depth gives zero and where the edge of the picture lies. The view matrix has the same gap, and there it also hides a case worth testing.

The view test that ends with the eye at (5, 0, 0) uses a camera standing on a coordinate axis, and the test after it looks straight up, where side and up collapse to zero. Neither has a forward axis between two coordinate axes. That matters because the cross product of the world up vector and forward has length 1 only when forward is horizontal. In a level case, a side axis that was never normalised would look correct.

I therefore want a pitched camera with round figures. With the eye at (1, 2, 3) and the target at (1, 5, 7), the difference is (0, 3, 4), its length is 5 and forward is (0, 0.6, 0.8). The raw cross product of up and forward is (0.8, 0, 0), which normalises to +x, and the up axis becomes (0, 0.8, −0.6). The `LookAt` declaration promises that vectors longer than 1e-5 are normalised, so these values follow from its contract.

Four points are enough to describe this view. The eye must land at the origin and the target at (0, 0, 5), because the distance is 5. The point (2, 2, 3), one unit to the right of the eye, must land at (1, 0, 0); with an unnormalised side axis its x would be 0.8. The point (1, 3, 3), one unit above the eye in the world, must land at (0, 0.8, 0.6), which fixes the direction of the up axis as well as the pitch. No test states any of these four today.

For the projection I keep the existing matrix with near 1 and far 3 and send four points through it. The third row gives z = 1.5 · depth − 3 and the last row gives w = depth. Depth 1 gives z = −1.5, depth 2 gives 0, depth 3 gives 1.5 with w = 3, and depth 6 gives z = 6 with w = 6. So after the division by w, z is 0 at twice near and 1 at twice far, while the far distance itself comes out at 0.5. That is easy to misjudge from the elements alone, so I state it beside the checks. Two of the points also sit on the right and lower edges, where x equals w and y equals −w.

A small helper, `ExpectMapsTo`, takes the matrix, the point and the expected four components. I compare before dividing by w, so the same helper serves both matrices and w itself gets checked. Writing out another full matrix for the tilted camera would be the obvious alternative, but it would repeat the style that leaves the reader multiplying. The helper applies the matrix to a column vector, which is the convention the camera declares, so a matrix laid out the other way round would fail.

Rounding needs some care. `ExpectNear` allows 1e-6 per element, but a mapped component sums four terms. For the tilted target the terms in the depth row are 3, 5.6 and −3.6, and a float near 8 has a spacing of just under 1e-6. I allow 1e-5 instead, which is still far below the 0.2 by which an unnormalised side axis would miss. The failure message names the component and the point, because several calls share one test.

The opening comment lists what the helpers do and gives 1e-6 as the tolerance, so it has to mention the point comparison and its 1e-5 as well. The helper also needs `vec4f` brought in beside `vec3f`. The existing matrix comparison stays in place: it locates a wrong element, while the points show what that element means.

@@ -3,7 +3,8 @@
  * orientation whose columns are side, up and forward; the view matrix is derived from that
  * orientation. The projection is built from field of view, aspect, near and far, and setting a
  * viewport sets the aspect. The helpers compare matrices element by element within 1e-6 and check
- * that no element is infinite or NaN.
+ * that no element is infinite or NaN. A further helper sends a point through a matrix and compares
+ * the resulting four components within 1e-5.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,7 @@
 using pld_math::mat3f;
 using pld_math::mat4f;
 using pld_math::vec3f;
+using pld_math::vec4f;
 
 namespace {
 
@@ -26,6 +28,18 @@
 void ExpectNear(const mat4f& actual, const mat4f& expected)
 {
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "element " << i;
+}
+
+// Applies the matrix to the point as a column vector with w = 1 and compares the result before any
+// division by w. The tolerance is wider than for single elements, because each component sums four
+// terms and the rounding grows with the coordinates.
+void ExpectMapsTo(const mat4f& m, const vec3f& point, const vec4f& expected)
+{
+    for (std::size_t row = 0; row < 4; ++row) {
+        const float actual = m(row, 0) * point[0] + m(row, 1) * point[1] + m(row, 2) * point[2] + m(row, 3);
+        EXPECT_NEAR(actual, expected[row], 1e-5f)
+            << "component " << row << " for point (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+    }
 }
 
 bool AllFinite(const mat4f& m)
@@ -65,6 +79,21 @@
     EXPECT_EQ(camera->GetEye(), (vec3f{5.f, 0.f, 0.f}));
 }
 
+TEST(Camera, ViewMatrixPlacesPointsForATiltedCamera)
+{
+    auto camera = Adopt(new CPerspectiveCamera("c"));
+    // Forward is (0,3,4)/5 = (0,0.6,0.8). Up x forward is (0.8,0,0), so side is +x only once it is
+    // normalised, and up tilts back to (0,0.8,−0.6).
+    EXPECT_EQ(camera->LookAt({1.f, 5.f, 7.f}, {1.f, 2.f, 3.f}), GFXR_OK);
+    const mat4f& view = camera->GetViewMatrix();
+    // The eye lands at the origin and the target straight ahead at its distance of 5.
+    ExpectMapsTo(view, {1.f, 2.f, 3.f}, {0.f, 0.f, 0.f, 1.f});
+    ExpectMapsTo(view, {1.f, 5.f, 7.f}, {0.f, 0.f, 5.f, 1.f});
+    // One unit to the right of the eye, then one unit above it in the world.
+    ExpectMapsTo(view, {2.f, 2.f, 3.f}, {1.f, 0.f, 0.f, 1.f});
+    ExpectMapsTo(view, {1.f, 3.f, 3.f}, {0.f, 0.8f, 0.6f, 1.f});
+}
+
 TEST(Camera, LookingStraightUpGivesZeroAxesWithoutDividingByZero)
 {
     auto camera = Adopt(new CPerspectiveCamera("c"));
@@ -90,6 +119,13 @@
                         0.f, 1.f, 0.f, 0.f,    //
                         0.f, 0.f, 1.5f, -3.f,  //
                         0.f, 0.f, 1.f, 0.f});
+
+    // w is the view depth and z is 1.5·depth − 3. After the division by w, z is 0 at twice near,
+    // 0.5 at far and 1 at twice far.
+    ExpectMapsTo(m, {0.f, 0.f, 1.f}, {0.f, 0.f, -1.5f, 1.f});
+    ExpectMapsTo(m, {2.f, 0.f, 2.f}, {2.f, 0.f, 0.f, 2.f});  // right edge: x = w
+    ExpectMapsTo(m, {0.f, 0.f, 3.f}, {0.f, 0.f, 1.5f, 3.f});
+    ExpectMapsTo(m, {0.f, -6.f, 6.f}, {0.f, -6.f, 6.f, 6.f});  // lower edge: y = −w
 }
 
 TEST(Camera, ViewportSetsTheAspectRatio)
